The music streaming tests can miss a refill that goes wrong in the middle of a song. The test data repeats every 256 bytes, so sound left over from the previous round of the 128 KB ring buffer matches the right sound until the song wraps. No loop-mode case is longer than two rounds either. Add coverage with songs, and a loop file, that outlast the ring and whose frames are all distinct, including a long song that ends in silence. When a loop-mode comparison fails, it should also say where the sound goes wrong, not just report false.

The loop-mode cases build their song with Pattern(c.size, 7) and compare what the mixer delivers with what the mode should produce. Pattern gives byte i the value (i * 7 + seed) & 0xFF, so its output repeats every 256 bytes. The player streams through a 128 KB looping buffer, which is 131072 bytes and therefore an exact multiple of 256. Any byte of such a song equals the byte one full ring earlier.

That matters because stale ring content is the typical failure of a streaming thread. If a refill is skipped, the play cursor runs over what the previous round left behind, and that data lies exactly 131072 bytes earlier in the song. Within one run of Pattern data the comparison accepts it. The same holds for a chunk written from any file offset that is wrong by a multiple of 256.

A concrete input is the streamed case of 150000 bytes in loop mode 1. Byte 131072 of the song has the value 7, and so does byte 0. If the thread never refilled the start of the ring, the test would hear 7 where it expects 7, and it would go on matching up to byte 150000. There the song restarts and expects 7 again, while the stale ring holds byte 18928 of the song, which is 151. So the mistake shows only once the song wraps, and a mistake that corrects itself before then goes unnoticed.

The sizes add to the gap. The longest song in the table is 150000 bytes, which exceeds the ring by only 18928 bytes. Most of the ring is never refilled with later data of the same pass through the song. A real piece of music is far longer than that, so the ordinary middle of a song is the part these cases exercise least.

The remedy is data whose frames are all different over the whole song. I add Numbered beside Song, with the same parameters as Pattern: a byte count and a number that tells songs apart. The left sample holds the low 15 bits of the frame index, and the right sample holds the song number times 256 plus the remaining bits of the index. Frame 0 and frame 32768 then share their left sample but differ in the right one, so a slip by exactly one ring is visible.

I shift the left sample down by 0x4000, so it runs from -16384 to 16383. That gives both signs and stays clear of the ends of the 16-bit range, where a mixer's clamping could become part of what is tested. The right sample stays small for the song numbers used here. The test is about which frame is heard, so nothing is gained by pushing the amplitude.

Changing Pattern itself would be the other obvious route, but it lives in the shared sound fixture and other sound tests probably rely on its values. Replacing Pattern in the existing loop-mode rows would also swap one kind of coverage for another, because Pattern exercises sample values close to full scale. So the existing rows keep their data, and ModeCase gets a field numbered that defaults to false. Only the new rows set it.

The two new rows use 400000 bytes, a little more than three ring lengths of 393216 bytes. One plays in loop mode 1, the other in loop mode 2 without a loop file, where the song is its own loop. Both go through the same body as the other rows, so they listen to 805000 bytes and hear the song start over twice. The mode 1 row also asks for the same song again and checks that it goes on undisturbed from byte 819200, which is 50 pieces of 16384 bytes.

I deliberately do not add a long loop mode 0 row. The table body also expects IsMusicPlaying() to be 1 after twice the song's length, and for a 400000-byte song that would mean more than 400000 bytes of silence. Whether the player counts as playing for that long is a separate question. A test of its own listens to two ring lengths past the end and expects silence there, which is enough to expose any of the ring's old content being replayed.

The loop file deserves the same treatment. A new test plays an intro of 280000 bytes followed by a loop file of 200000 bytes, so the song file and the loop file both outlast the ring. It listens through the intro, two rounds of the loop and 1000 bytes more. The song numbers 1 and 2 sit in the right sample, so a frame of the intro can never pass for a frame of the loop file.

The second weakness is the report. EXPECT_TRUE(heard == expected) says that the value was false and nothing else, and so does the comparison after the repeated request. With a few hundred thousand bytes on each side, that leaves whoever debugs the failure to write the search by hand. EXPECT_EQ on the two strings is no better, because it would print binary data at that length.

SameSound returns a testing::AssertionResult, so both comparisons remain ordinary EXPECT_TRUE checks and remain exactly as strict: success still requires the two strings to be equal. On failure it names a size difference, or else the first differing byte, its frame and the two values. It then takes up to 16 heard bytes from the start of that frame and looks for them in the expected sound. With Numbered data that tells stale sound from foreign sound. With Pattern data the place it names is only the first of many, which is why the message says "first expected at".

Since the helper decides whether the streaming tests can fail, I want it pinned by a test that needs no player. That test copies the first 4096 bytes of a 160000-byte song over the bytes at offset 131072, which imitates a missed refill. The first difference is byte 131074 in frame 32768, where 0 is heard instead of 1, and the message points to byte 0 as the origin. With Pattern data the same substitution would leave the string unchanged. The test also covers a sound from another song, which is found nowhere, and a sound that is too short.

The streaming expectations rest on the player behaving for long files as the existing rows already require for 150000 bytes. Each piece in Listen is 4096 frames, followed by one pass of the thread, so the ring should be refilled at the same pace however long the song is. The run gets somewhat longer, but the clock is the test's own, so the extra cost is mixing and comparing under a megabyte of sound per case.

@@ -20,6 +20,60 @@
 double Gain(LONG hundredths) { return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0); }
 
 std::string Song(const std::string& data) { return Wav(44100, 2, 16, data); }
+
+constexpr size_t kRingBytes = 128 * 1024;  // the looping buffer a song is streamed through
+
+// Song data (a multiple of 4 bytes) whose stereo frames are all different: the left sample is
+// the low 15 bits of the frame's index, moved down to take both signs, the right one the song's
+// number and the rest of the index. Pattern repeats every 256 bytes, so it cannot tell a frame
+// from the one a whole ring before it.
+std::string Numbered(size_t bytes, int song) {
+  std::vector<int16_t> samples;
+  samples.reserve(bytes / 2);
+  for (size_t i = 0; i < bytes / 4; ++i) {
+    samples.push_back(static_cast<int16_t>(static_cast<int>(i & 0x7FFF) - 0x4000));
+    samples.push_back(static_cast<int16_t>(song * 256 + static_cast<int>(i >> 15)));
+  }
+  return Samples16(samples);
+}
+
+// Whether the expected sound was heard; if not, where it first differs and where the sound
+// heard there belongs.
+testing::AssertionResult SameSound(const std::string& heard, const std::string& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  if (heard.size() != expected.size())
+    return testing::AssertionFailure() << "heard " << heard.size() << " bytes instead of " << expected.size();
+  size_t at = 0;
+  while (heard[at] == expected[at]) ++at;
+  const size_t origin = expected.find(heard.substr(at / 4 * 4, 16));
+  return testing::AssertionFailure()
+         << "byte " << at << " (frame " << at / 4 << "): heard " << static_cast<int>(static_cast<uint8_t>(heard[at]))
+         << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[at])) << "; what is heard there is "
+         << (origin == std::string::npos ? std::string("nowhere in the expected sound")
+                                         : "first expected at byte " + std::to_string(origin));
+}
+
+TEST(SameSoundTest, NamesTheFirstWrongByteAndWhereItsSoundBelongs) {
+  const std::string song = Numbered(160000, 1);
+  EXPECT_TRUE(SameSound(song, song));
+
+  // A refill that did not happen: the ring still holds the sound of its last round.
+  std::string stale = song;
+  stale.replace(kRingBytes, 4096, song, 0, 4096);
+  testing::AssertionResult result = SameSound(stale, song);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 131074 (frame 32768): heard 0 instead of 1; what is heard there is first expected at byte 0");
+
+  testing::AssertionResult other = SameSound(Numbered(160000, 2), song);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "byte 3 (frame 0): heard 2 instead of 1; what is heard there is nowhere in the expected sound");
+
+  testing::AssertionResult cut = SameSound(song.substr(0, 1000), song);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "heard 1000 bytes instead of 160000");
+}
 
 class MusicFixture : public SoundFixture {
  protected:
@@ -99,6 +153,7 @@
   size_t size;
   int mode;
   bool repeats;  // else silence follows
+  bool numbered = false;  // Numbered data, else Pattern
 };
 
 TEST_F(MusicTest, LoopModesRepeatOrEndInSilence) {
@@ -108,23 +163,25 @@
       {"streamed song, loop mode 1", "bgm08a.wav", 150000, 1, true},
       {"streamed song, loop mode 0", "bgm09a.wav", 150000, 0, false},
       {"song held whole, loop mode 1", "bgm10a.wav", 20000, 1, true},
+      {"song of over three ring lengths, loop mode 1", "bgm13a.wav", 400000, 1, true, true},
+      {"intro of over three ring lengths loops itself", "bgm14a.wav", 400000, 2, true, true},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string data = Pattern(c.size, 7);
+    const std::string data = c.numbered ? Numbered(c.size, 7) : Pattern(c.size, 7);
     std::string path = Write(c.file, Song(data));
     ASSERT_EQ(PlayMusic(1, path.c_str(), c.mode, 1), 0);
     ASSERT_TRUE(StreamWaits());
     const size_t n = c.size * 2 + 5000;
     std::string heard = Listen(n);
     std::string expected = c.repeats ? Repeat(data, data, n) : data + std::string(n - c.size, '\0');
-    EXPECT_TRUE(heard == expected);
+    EXPECT_TRUE(SameSound(heard, expected));
     EXPECT_EQ(IsMusicPlaying(), 1);
     // The same song asked for again goes on undisturbed (Listen plays whole pieces).
     if (c.mode == 1) {
       ASSERT_EQ(PlayMusic(1, path.c_str(), c.mode, 1), 0);
       const size_t played = (n + 16383) / 16384 * 16384;
-      EXPECT_TRUE(Listen(16384) == Repeat(data, data, played + 16384).substr(played));
+      EXPECT_TRUE(SameSound(Listen(16384), Repeat(data, data, played + 16384).substr(played)));
     }
     StopMusic();
   }
@@ -144,6 +201,26 @@
   EXPECT_FALSE(StreamWaits());
   EXPECT_EQ(IsMusicPlaying(), 0);
   EXPECT_NE(Log().find("dslib:DS_LoadWave: " + missing + " is not found."), std::string::npos);
+}
+
+TEST_F(MusicTest, IntroAndLoopFileLongerThanTheRingStreamInOrder) {
+  const std::string intro = Numbered(280000, 1), loop = Numbered(200000, 2);
+  std::string a = Write("bgm15a.wav", Song(intro));
+  Write("bgm15b.wav", Song(loop));
+  ASSERT_EQ(PlayMusic(5, a.c_str(), 2, 1), 0);
+  ASSERT_TRUE(StreamWaits());
+  const size_t n = intro.size() + 2 * loop.size() + 1000;
+  EXPECT_TRUE(SameSound(Listen(n), Repeat(intro, loop, n))) << "the loop file starts at byte " << intro.size();
+}
+
+TEST_F(MusicTest, SilenceAfterALongSongHoldsNothingOfTheRing) {
+  const std::string data = Numbered(400000, 3);
+  std::string path = Write("bgm16a.wav", Song(data));
+  ASSERT_EQ(PlayMusic(1, path.c_str(), 0, 1), 0);
+  ASSERT_TRUE(StreamWaits());
+  // Two rounds of the ring past the end: old sound left in it would be heard again.
+  const std::string silence(2 * kRingBytes, '\0');
+  EXPECT_TRUE(SameSound(Listen(data.size() + silence.size()), data + silence));
 }
 
 TEST_F(MusicTest, PausedRequestStartsOnResume) {
